When the sweep over all costings fails, its report gives each kind of failure once, with a single example. It does not say how often that kind occurred or on which cross-sections. The example also leaves out the details of the termination, the heat-insulating blocks, the connecting pieces and the accessories, so the failing costing cannot be set up again from the report. For each kind, please report the count, the cross-sections affected and a first example that includes those details. Which costings run and what counts as a failure must stay the same.

The sweep keeps two records of its failures. `chyby` maps each kind of failure to a count, and `priklady` holds one text per kind, written the first time that kind turns up. `zprava()` joins only `priklady`, so the counts are collected and then never shown. A reader cannot tell a kind that occurred once from one that occurred thousands of times.

The cross-sections are missing as well. `chyba()` returns early for every repetition of a kind, and the only cross-section it ever writes down is that of the first example. Yet whether a failure is confined to one column of the item table or spread over several is usually the first thing I want to know. A single column suggests a wrong cell or a missing case, while many columns suggest the rule itself.

The example is also incomplete. It gives the cross-section, the height and eight choices: shaft, two angles, termination, door, second connection, foot and KEPO. The costing parameters hold more than that, and the calculators read them: `DruhCihly`, `DruhPlaste`, `IdVyskaPlaste`, `VyskaUkonceni`, the brick, mortar and Orlex counts, `PocetTermoTvarnic`, `PocetNapojovacichDilu` and the accessory flags. A wrong brick or mortar row cannot be traced from an example that names the termination but not its height or brick kind.

I put everything known about one kind into a small record, `Vada`, with its count, its cross-sections and its first example, and let `chyby` map to that. I could keep the integer map and put a second map of cross-sections beside it, but then three containers would have to agree on the same key. The name `chyby` stays, because the test's final check probably asks whether it is empty, and that question has the same answer with the new value type. A `std::map` iterates by key, whereas the present report follows the order in which kinds first appear. The earliest kind is often the most telling, so `poradi` keeps that order and `zprava()` walks it.

In `chyba()` the cross-section has to be noted before the early return, otherwise repetitions on other columns would be lost. The `contains` test keeps each label once, and the list is no longer than the number of cross-sections, so a linear search is fine. The example text is still built only for the first occurrence, so a kind that repeats very often costs a map lookup and a short search each time.

For the details I add `podrobnosti()`, which names each value and skips those that are zero. Printing all of them as bare numbers, in the way of the eight choices, would give a long row that nobody can read without counting positions. With names, an Orlex example does not carry brick counts of zero, and an omitted count can safely be read as zero. The accessory flags are condensed to "even" or "odd" from flag 0. That is sufficient only if the sweep sets them alternately, which has to hold in the code that fills them; listing every set flag would make the line far longer.

Take a kind `Spocitej: error 6` that occurs three times, first on "12" at 4 m with termination 1 and the other seven choices 0, and later on "14". The present report reads `Spocitej: error 6: 12, 4 m; shaft, angles, termination, door, second, foot, KEPO: 0 0 0 1 0 0 0 0` and stops there. With the new lines it reads `Spocitej: error 6: 3 times on 12, 14; first at 12, 4 m;`, continues with the same eight choices, then `brick kind 2, termination height 2` and any brick and mix counts, and ends with `ZSLKT 4, heat blocks 3, connecting pieces 4, odd accessories`.

Nothing here decides whether something is a failure: a kind enters `chyby` on exactly the same calls to `chyba()` as before, and with no failures `zprava()` still returns an empty text. The values are read when the failure is recorded, as the eight choices already are, so a calculator that alters a parameter shows its altered value. Because this only changes the text of a failing run, I add no separate test. To check it, I would temporarily force one kind on two cross-sections and look for the count, both labels and the details of the first.

@@ -155,8 +155,14 @@
 
     Kalkulacka* k = nullptr;
     int kalkulaci = 0;
-    std::map<QString, int> chyby;  // each kind of failure with a count
-    QStringList priklady;          // the first example of each kind
+    // One kind of failure: how often it turned up, on which cross-sections, and its first example.
+    struct Vada {
+        int pocet = 0;
+        QStringList prurezy;
+        QString priklad;
+    };
+    std::map<QString, Vada> chyby;  // by the kind's text
+    QStringList poradi;             // the kinds in the order they first turned up
 
     void vse() {
         SorvenikaParametry& p = g.sorvenikaParametry;
@@ -183,23 +189,59 @@
         }
     }
 
-    QString zprava() const { return priklady.join(QLatin1Char('\n')); }
+    // One line for each kind of failure.
+    QString zprava() const {
+        QStringList radky;
+        for (const QString& druh : poradi) {
+            const Vada& vada = chyby.at(druh);
+            radky << QStringLiteral("%1: %2 times on %3; first at %4")
+                         .arg(druh)
+                         .arg(vada.pocet)
+                         .arg(vada.prurezy.join(QStringLiteral(", ")), vada.priklad);
+        }
+        return radky.join(QLatin1Char('\n'));
+    }
 
 private:
     GlobalniData& g;
     const Popis& s;
     Kalkulacky kalkulacky;
 
+    // What zadej() sets beside the choices, by name; a value of 0 is left out. The accessory flags
+    // are set alternately, so the first one tells them all.
+    static QString podrobnosti(const SorvenikaParametry& p) {
+        QStringList v;
+        const auto pridej = [&v](const char* nazev, double x) {
+            if (x != 0) v << QStringLiteral("%1 %2").arg(QString::fromLatin1(nazev)).arg(x);
+        };
+        pridej("brick kind", p.DruhCihly);
+        pridej("cladding kind", p.DruhPlaste);
+        pridej("cladding height no.", p.IdVyskaPlaste);
+        pridej("termination height", p.VyskaUkonceni);
+        pridej("bricks", p.PocetCihel);
+        pridej("mix bags", p.PocetPytlu);
+        pridej("ZSLKT", p.PocetZSLKT);
+        pridej("Orlex pieces", p.PocetDiluOrlex);
+        pridej("Orlex rods", p.PocetTyciOrlex);
+        pridej("heat blocks", p.PocetTermoTvarnic);
+        pridej("connecting pieces", p.PocetNapojovacichDilu);
+        v << (p.Prislusenstvi(0) ? QStringLiteral("even accessories") : QStringLiteral("odd accessories"));
+        return v.join(QStringLiteral(", "));
+    }
+
     void chyba(const QString& druh) {
-        if (chyby[druh]++ > 0) return;
         const SorvenikaParametry& p = g.sorvenikaParametry;
+        Vada& vada = chyby[druh];
+        if (!vada.prurezy.contains(p.Prurez)) vada.prurezy << p.Prurez;
+        if (vada.pocet++ > 0) return;
+        poradi << druh;
         const int volby[] = {p.Sachta, p.Kourovod, p.Kourovod2, p.Ukonceni, p.HorniDvirka, p.DruheNapojeni, p.DruhPaty, p.SoupravaKEPO};
         QStringList v;
         for (int x : volby) v << QString::number(x);
-        priklady << QStringLiteral("%1: %2, %3 m; shaft, angles, termination, door, second, foot, KEPO: %4")
-                        .arg(druh, p.Prurez)
-                        .arg(p.Vyska)
-                        .arg(v.join(QLatin1Char(' ')));
+        vada.priklad = QStringLiteral("%1, %2 m; shaft, angles, termination, door, second, foot, KEPO: %3; %4")
+                           .arg(p.Prurez)
+                           .arg(p.Vyska)
+                           .arg(v.join(QLatin1Char(' ')), podrobnosti(p));
     }
 
     bool proved(const QString& krok, int upraveny, const std::function<void()>& f) {
